The click schedule exists so that the metronome can follow a project whose tempo or meter changes part way through, yet the metronome tests never build a schedule with such a change. A click that ignored a later tempo or a later time signature would go unnoticed. Please cover a tempo step on a downbeat, a tempo step between two beats, and a switch from 3/4 to 6/8.

The tempo helper here, `one_tempo`, returns a single `TempoPoint` at beat 0.0. A schedule built from it has the same beat spacing from start to end, and a fixed grid could place those clicks just as well. If `build_metronome_schedule` read only the first point of the tempo map, or only the first time signature, a test with one point of each kind could not tell. What needs pinning down is the behaviour after a second point.

For tempo, I want a sibling of `one_tempo` that takes the tempo before, the beat of the change and the tempo after. I leave `one_tempo` as it is, because an optional second point would make its name wrong. The new helper relies on the default curve of `TempoPoint`, which is `step`, so the expected positions are plain arithmetic. A linear ramp would need integrated times and a rounding argument, and that belongs with tests of the tempo map itself.

Two positions for the change are worth having. At 48000 Hz, a beat lasts 24000 frames at 120 bpm and 48000 frames at 60 bpm. With the step at beat 4.0, beat 4 stays at 96000 and beat 5 lands at 144000, whereas a schedule that ignored the second point would put beat 5 at 120000. With the step at beat 2.5, the interval from beat 2 to beat 3 is half fast and half slow: 12000 plus 24000 frames, so beat 3 lands at 84000. This second case catches code that picks one tempo for a whole beat instead of converting the position through the map. The length of 5.5 quarters lies between two beats, so both cases give six clicks and do not depend on how the end is treated. The accents stay on every fourth click, since a tempo change must not move the bars.

For meter, one bar of 3/4 followed by 6/8 changes the click spacing and the number of clicks per bar together. Bar 0 clicks at 0, 24000 and 48000. Bar 1 starts at quarter 3, which is sample 72000, and clicks every 12000 frames up to 132000. Bar 2 starts at quarter 6, so its accent is at 144000. `build_metronome_schedule` is documented to include beats up to the total length with a small slack, so a length of 6.0 includes that last downbeat. If the 3/4 meter simply carried on, there would be no click at 84000 at all.

`MetronomeClick` has a defaulted `operator==`, so the meter test can compare the whole vector with a written-out list, which checks count, position and accent at once. In the tempo test I check the size first with `ASSERT_EQ`, so that a wrong count cannot lead to an out-of-range index. The chosen times are all exact in binary seconds, for example 1.75 s for the 84000 click, so I expect no rounding trouble in the conversion to samples.

@@ -183,6 +183,11 @@
   return {daw::TempoPoint{"t0", 0.0, bpm}};
 }
 
+// A tempo that steps from one value to another at the given beat.
+std::vector<daw::TempoPoint> tempo_step(double before, double beat, double after) {
+  return {daw::TempoPoint{"t0", 0.0, before}, daw::TempoPoint{"t1", beat, after}};
+}
+
 TEST(MetronomeSchedule, FourFourAtTheProjectLength) {
   struct Row {
     double total;
@@ -214,6 +219,37 @@
   }
 }
 
+// Beats are 24000 frames apart at 120 bpm and 48000 at 60 bpm; a step at beat 2.5 makes the
+// interval it falls into 12000 + 24000 frames long. The accents stay on every fourth beat.
+TEST(MetronomeSchedule, TempoStepMovesTheLaterClicks) {
+  struct Row {
+    double beat;
+    std::vector<std::uint64_t> samples;
+  };
+  for (const Row& row : {Row{4.0, {0, 24000, 48000, 72000, 96000, 144000}},
+                         Row{2.5, {0, 24000, 48000, 84000, 132000, 180000}}}) {
+    SCOPED_TRACE(row.beat);
+    const auto clicks = build_metronome_schedule(120.0f, 4, tempo_step(120.0, row.beat, 60.0),
+                                                 std::nullopt, 5.5, 48000);
+    ASSERT_EQ(clicks.size(), row.samples.size());
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+      EXPECT_EQ(clicks[i].sample, row.samples[i]);
+      EXPECT_EQ(clicks[i].accent, i % 4 == 0);
+    }
+  }
+}
+
+// One bar of 3/4 clicks on quarters, then 6/8 clicks on eighths; the last click is the downbeat of
+// bar 2, at quarter 6.
+TEST(MetronomeSchedule, MeterChangeMovesSpacingAndAccents) {
+  const std::vector<daw::TimeSignaturePoint> meter{{"s0", 0, 3, 4}, {"s1", 1, 6, 8}};
+  const auto clicks = build_metronome_schedule(120.0f, 4, one_tempo(120.0), meter, 6.0, 48000);
+  const std::vector<MetronomeClick> want{
+      {0, true},      {24000, false},  {48000, false},  {72000, true},   {84000, false},
+      {96000, false}, {108000, false}, {120000, false}, {132000, false}, {144000, true}};
+  EXPECT_EQ(clicks, want);
+}
+
 // Each case gives an empty schedule: no length, no tempo map, an empty tempo map, a length that is
 // negative, zero or NaN, or a rate of 0.
 TEST(MetronomeSchedule, EmptyMeansTheFixedGrid) {
